The display model tests barely look at the right side once the display mode changes. For Context and Differences Only they compare row counts, and those counts come from the left list. If the right side kept showing the Full rows, or the two sides were swapped, these tests would still pass. Please make them check, in each view and display mode, that both sides have the same number of rows, that IsRow agrees with that number, and that the changed line shows the correct text on each side. A line deleted from file 1 should be covered as well.

EachViewAndModeReadsItsOwnLists claims in its name that each combination of view and mode reads its own lists, but its assertions are weaker than that. For each case it compares FModel.RowCount() with c.Rows, and then compares FModel.RowCount() with FModel.LeftList().Count(). TDisplayModel defines RowCount() as LeftList().Count(), so the second assertion compares a value with itself. Nothing in that loop touches RightList(), RightRowInfo() or RightRowText().

The test for identical files has the same blind spot. It checks three rows in Full mode and the kind of the last left row, then zero rows in Differences Only for both views. Each of those counts is a left count. The insertion test does read both sides, but only in the default Full mode, and it only covers a line that exists in file 2.

Two mistakes show what slips through. Suppose RightList() ignored the mode in the Both view and always returned the full list. With 30 numbered lines, line 15 changed and a context of 2, the Context case expects 5 rows; RowCount() gives 5 from the left list and the case passes, although the right list holds 30 rows. Now suppose the two context lists were swapped. Both hold 5 rows, so counting cannot notice even when both sides are counted.

The first mistake calls for comparing the counts of both sides, and the second for comparing text. I put the count checks in the fixture as ExpectRows, because several tests need the same group of checks: RowCount(), the left count and the right count must equal the expected number, and IsRow must agree with it. The left count stays among them, so the existing check against the left list is preserved. In the first mistake, the Context case then compares 30 with 5 and fails.

IsRow belongs in that helper because it is the model's own statement of which rows exist, and it has to follow the choices just as RowCount() does. The interesting values are -1, 0, the last row and the number just past it. With zero rows, the last row is -1 and must be refused, so I compare IsRow(0) and IsRow(rows - 1) with rows > 0. That lets one helper serve the empty Differences Only result as well as the 30-row list.

For the text, the table gets two more columns: the row that holds line 15 of file 1 and the row that holds line 15 of file 2. In the Both view these are the same row: 14 in Full, 2 in Context and 0 in Differences Only. In the Combined view the file 1 line comes first, so the file 2 line is one row further down, at 15, 3 and 1. Under the swapped lists, LeftRowText(2) in the Context case returns "changed" where "line 15" is expected, and the test fails. I prefer literal columns to computing the positions in the loop, because a reader can check them against the row counts beside them.

An alternative is to compare the addresses of LeftList() and RightList() with the lists of TKELFileDiff. That would be shorter, but it ties the test to how the model hands out its lists instead of what a row shows. Text and kind are what the viewer needs, and they catch the same mix-ups here, because line 15 differs between the two files.

Reading a row that does not exist needs care, since TDisplayModel expects callers to pass only rows below RowCount(). ExpectRows uses non-fatal expectations, so a wrong count does not stop the test by itself. In the loop I therefore skip the row reads once HasFailure() is true, while the remaining cases still get their counts checked. In the straight-line tests that read rows after ExpectRows in this way, an ASSERT_FALSE(HasFailure()) does the same job. A failure inside the helper points at the helper's line, so the identical-files test gets SCOPED_TRACE labels for its two empty results; the loop already has a trace with the view and mode.

The insertion test gains a Differences Only step: one row, empty on the left and "new" on the right. The mirror case compares "a", "old", "b" with "a", "b". It expects three rows, with row 1 marked lkOnly1 on both sides, "old" on the left, and an empty right row with line number 0. That matches how the inserted line already appears, with lkOnly2 on both sides. I check the empty texts with empty(), which says directly what is meant.

Nothing in the program changes, and the existing expectations remain, either as they stand or inside the helper. I leave the context width at 2 in the mode test, since the new row positions depend on it. The comment at the top of the file says that RowCount and the row info follow the choices, so it has to mention IsRow, the text and both sides too.

@@ -2,7 +2,8 @@
  * Tests how TViewChoices turns its stored check flags into one view and one display mode, and how
  * TDisplayModel reads a real comparison through those choices. The fixture builds the model from
  * the pair's diff and the choices. The tests then change FChoices after comparing and expect
- * RowCount and the row info to follow without building a new model.
+ * RowCount, IsRow, and the row info and text of both sides to follow without building a new
+ * model.
  */
 #include "TDisplayModel.h"
 
@@ -79,18 +80,31 @@
     TComparedPair FPair;
     TViewChoices FChoices;
     TDisplayModel FModel{FPair.Diff(), FChoices};
+
+    // Expects this many rows on both sides, and IsRow to agree at either end of them.
+    void ExpectRows(int rows) const {
+        EXPECT_EQ(FModel.RowCount(), rows);
+        EXPECT_EQ(FModel.LeftList().Count(), rows);
+        EXPECT_EQ(FModel.RightList().Count(), rows);
+        EXPECT_FALSE(FModel.IsRow(-1));
+        EXPECT_EQ(FModel.IsRow(0), rows > 0);
+        EXPECT_EQ(FModel.IsRow(rows - 1), rows > 0);
+        EXPECT_FALSE(FModel.IsRow(rows));
+    }
 };
 
 // Identical files give three lkSame rows in Full mode, and no rows in Differences Only in either
 // view.
 TEST_F(DisplayModel, IdenticalFilesHaveNoRowsInDifferencesOnly) {
     FPair.Compare({"a", "b", "c"}, {"a", "b", "c"});
-    EXPECT_EQ(FModel.RowCount(), 3);
+    ExpectRows(3);
     EXPECT_EQ(FModel.LeftRowInfo(2).Kind, Kind::lkSame);
     FChoices.ChooseDisplayMode(TDisplayMode::dmDiffOnly);
-    EXPECT_EQ(FModel.RowCount(), 0);
+    SCOPED_TRACE("differences only");
+    ExpectRows(0);
     FChoices.ChooseView(TViewKind::vkCombined);
-    EXPECT_EQ(FModel.RowCount(), 0);
+    SCOPED_TRACE("combined");
+    ExpectRows(0);
 }
 
 TEST_F(DisplayModel, BothViewPairsAnInsertedLineWithAnEmptyPartner) {
@@ -104,6 +118,23 @@
     EXPECT_EQ(right.Kind, Kind::lkOnly2);
     EXPECT_EQ(right.LineNo, 2);
     EXPECT_EQ(FModel.RightRowText(1), "new");
+    FChoices.ChooseDisplayMode(TDisplayMode::dmDiffOnly);
+    ExpectRows(1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(FModel.LeftRowText(0).empty());
+    EXPECT_EQ(FModel.RightRowText(0), "new");
+}
+
+// The mirror case: here the right side has the empty partner.
+TEST_F(DisplayModel, BothViewPairsADeletedLineWithAnEmptyPartner) {
+    FPair.Compare({"a", "old", "b"}, {"a", "b"});
+    ExpectRows(3);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FModel.LeftRowInfo(1).Kind, Kind::lkOnly1);
+    EXPECT_EQ(FModel.LeftRowText(1), "old");
+    EXPECT_EQ(FModel.RightRowInfo(1).Kind, Kind::lkOnly1);
+    EXPECT_EQ(FModel.RightRowInfo(1).LineNo, 0);
+    EXPECT_TRUE(FModel.RightRowText(1).empty());
 }
 
 // Two lines are replaced by three. Combined gives 7 rows: same, old 1, old 2, new 1, new 2, the
@@ -149,22 +180,29 @@
         TViewKind View;
         TDisplayMode Mode;
         int Rows;
+        int OldRow; // holds line 15 of file 1
+        int NewRow; // holds line 15 of file 2
     } cases[] = {
-        {TViewKind::vkBoth, TDisplayMode::dmFull, 30},
-        {TViewKind::vkBoth, TDisplayMode::dmContext, 5},
-        {TViewKind::vkBoth, TDisplayMode::dmDiffOnly, 1},
-        {TViewKind::vkCombined, TDisplayMode::dmFull, 31},
-        {TViewKind::vkCombined, TDisplayMode::dmContext, 6},
-        {TViewKind::vkCombined, TDisplayMode::dmDiffOnly, 2},
+        {TViewKind::vkBoth, TDisplayMode::dmFull, 30, 14, 14},
+        {TViewKind::vkBoth, TDisplayMode::dmContext, 5, 2, 2},
+        {TViewKind::vkBoth, TDisplayMode::dmDiffOnly, 1, 0, 0},
+        {TViewKind::vkCombined, TDisplayMode::dmFull, 31, 14, 15},
+        {TViewKind::vkCombined, TDisplayMode::dmContext, 6, 2, 3},
+        {TViewKind::vkCombined, TDisplayMode::dmDiffOnly, 2, 0, 1},
     };
     for (const auto& c : cases) {
         FChoices.ChooseView(c.View);
         FChoices.ChooseDisplayMode(c.Mode);
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.View) << "/" << static_cast<int>(c.Mode));
-        EXPECT_EQ(FModel.RowCount(), c.Rows);
-        // Whatever the view and mode, the row count equals the count of the left list.
-        EXPECT_EQ(FModel.RowCount(), FModel.LeftList().Count());
+        // Whatever the view and mode, the row count equals the count of either side's list.
+        ExpectRows(c.Rows);
+        if (HasFailure())
+            continue; // the rows read below may not exist
+        EXPECT_EQ(FModel.LeftRowInfo(c.OldRow).Kind, Kind::lkChanged);
+        EXPECT_EQ(FModel.LeftRowText(c.OldRow), "line 15");
+        EXPECT_EQ(FModel.RightRowInfo(c.NewRow).Kind, Kind::lkChanged);
+        EXPECT_EQ(FModel.RightRowText(c.NewRow), "changed");
     }
 }
 
